The open-screens homework tests check that an action's result shows on the other screens and that no list is asked for again. They do not check how often the store announces the change. Each announcement makes the open screens that show the homework redraw, so a repeated one costs redraws and would pass unnoticed.

Make the tests fail when a star, hand-in, publication, assignment or deletion is announced more than once, including on the way back to the list. They should also fail when marking one homework as read is announced once per list holding it.

The opening comment of these tests says that the store applies each change once. The loop over the rows does not hold the store to that. It runs `row.act(screens)`, calls `row.seen(screens)` to look at the screens below, and uses `listPagesAsked` to show that no list page was requested. Both checks look at the end state or at the network, and neither looks at how many times the store told its observers about the change.

That count matters for speed because it is the redraw path. The open homework screens observe the store, and a `HomeworkChange` naming a homework is what makes them redraw it. If a regression published the same change twice, the second redraw would show exactly what the first one did. The screens would look right, `row.seen` would pass, and the extra work would grow with the number of open screens. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cost of the store's path.

I prefer counting changes to measuring time or redraws. A timing limit would be unreliable under a driver that moves its own clock. Redraw counters would have to exist on every screen, and a course list's `redraws()` is about loads, not about store changes. `HomeworkStore::observe` already gives a test the same feed that the screens use, so an observer in the loop sees what they see without touching any other file.

The observer goes in just before `row.act(screens)`, when the list is already open, and records every change in the row's `Screens`. The token is declared after `screens` in the same loop body, so it is destroyed first and the handler never writes into a dead object. Each row starts with a fresh `Screens` and a fresh observer, so counts do not leak between rows.

Reads need separate treatment. Several rows open the details of a homework before they act, and the content arriving there is a `Read` change of its own. The details may probably load their content again after a hand-in too. I therefore count only the changes that name the homework acted on and are not `Read`. The normal expectation is one. The row about reading content takes no further action, so it expects zero, and it sets that itself in the same way as the publish row sets `sentTo`.

Take the row that stars a homework from its details. Today, if the store published `Starred` twice for that id, the star button would still be selected, no list page would be asked, and the row would pass. With the count, the recorded changes would be one `Read` and two `Starred`, `actionsTold` would give 2, and the comparison with 1 would fail. With a single `Starred` it gives 1 and passes. I check this at once after the action and again when the list is back on top, because leaving a screen could also trigger a late repeat.

Reading deserves an exact count as well, and the store-level test is the right place for it because no details screen is involved. There, homework 71 is in both the starred list and the full list when `contentRead("71")` is called. At present the test only checks that both lists show it as read. A store that announced the read once per list would pass that. With an observer attached just before the call, such a store gives 2, while one announcement for the shared record gives 1. The earlier `takeContent` does not disturb this, since the observer does not exist yet at that point.

This relies on the store delivering its changes synchronously, which the existing checks made right after an action suggest, and on `contentRead` publishing a `Read` change, which the declared change kinds suggest. Both should be confirmed when the tests are run. No existing check is removed or relaxed, and the opening comment should now also mention that a change is told once.

@@ -1,6 +1,7 @@
 // Every action of the homework store, taken by touch on one screen, is seen at once on every
 // other open screen that shows the homework, with no list asked again: the screens draw the
-// store's records, and the store applies each change once.
+// store's records, and the store applies each change once and tells it once, so that no screen
+// redraws again for what it shows already.
 #include "HomeworkFixture.h"
 
 #include "homework/HMClassViewController.h"
@@ -39,7 +40,20 @@
         // The path the action went to, when the send path reads a list before it (the newest
         // homework, which identifies what it makes): only what is asked after it counts.
         std::string sentTo;
+        // What the store told its screens since the list opened, and how many of these changes
+        // the action on the homework makes.
+        std::vector<HomeworkChange> told;
+        int actions = 1;
     };
+
+    // How many actions on the homework the store told its screens of. The reads of its content
+    // do not count: opening the details on the way to an action is one.
+    static int actionsTold(const Screens& screens) {
+        int count = 0;
+        for (const HomeworkChange& change : screens.told)
+            if (change.itemId == screens.id && change.kind != HomeworkChange::Kind::Read) ++count;
+        return count;
+    }
 
     std::string listPath() const { return "homework/list/" + MVTAccount::sharedInstance().userId().value_or(""); }
     // The course whose homework the course rows show, and the path of its list.
@@ -172,6 +186,7 @@
          }},
         {"the content read on the details: the list's dot", "student", false,
          [this](Screens& s) {
+             s.actions = 0;  // the details are only opened
              s.id = firstListed(*s.list, [](const Homework& h) { return h.unread(); });
              ASSERT_FALSE(s.id.empty());
              auto cell = shownCell(*s.list, s.id);
@@ -297,8 +312,12 @@
         else
             screens.list = openList(row.role);
         service().clearRequests();
+        // Each change told redraws the open screens that show the homework.
+        const auto token = HomeworkStore::shared().observe(
+            [&screens](const HomeworkChange& change) { screens.told.push_back(change); });
         row.act(screens);
         if (HasFatalFailure()) return;
+        EXPECT_EQ(actionsTold(screens), screens.actions) << "the screens redraw more or less than once";
         // At once: before anything is asked again or the screens change.
         row.seen(screens);
         EXPECT_EQ(listPagesAsked(screens), "") << "a list was asked again";
@@ -307,6 +326,7 @@
             screens.list ? std::shared_ptr<ViewController>(screens.list) : screens.courseList;
         while (top() != below && driver->goBack()) driver->settle();
         EXPECT_EQ(top(), below);
+        EXPECT_EQ(actionsTold(screens), screens.actions) << "the change was told again on the way back";
         row.seen(screens);
         EXPECT_EQ(listPagesAsked(screens), "") << "a list was asked again";
         AlertView::clearVisible();
@@ -343,8 +363,13 @@
     EXPECT_TRUE(homework.answered());
     EXPECT_EQ(textOf(homework.raw, "star"), "1");
 
-    // Read once: every list shows it read.
+    // Read once: every list shows it read, and the store tells it once, not once for each list.
+    int readsTold = 0;
+    const auto token = store.observe([&readsTold](const HomeworkChange& change) {
+        if (change.kind == HomeworkChange::Kind::Read && change.itemId == "71") ++readsTold;
+    });
     store.contentRead("71");
+    EXPECT_EQ(readsTold, 1);
     EXPECT_FALSE(starred->at(0).unread());
     EXPECT_EQ(all->unreadCount(), 0);
 
